Undoing the removal of a figure type or a background can fail, for instance because the registry has no room or a recorded frame is gone. Today such a failure leaves the project half changed: figures point at the wrong types, or some frames get old background numbers back while others do not. The removed entry can also be lost for good. A type or background that cannot be put back should leave the frames, the registry and the held entry as they were, so that undo can be tried again. Carrying out a background removal should likewise prepare its record before touching the project.

These commands change two things that must agree: a registry, and the numbers in the stored frames that index it. When every step succeeds, the present code keeps them in agreement. My concern is the steps that can throw, because several of them sit in the middle of the work, after one half has already changed. The frame history relies on these commands to reverse things exactly, so a half-finished step is worse here than in most places.

The clearest case is TTypePresence::Put. It calls RenumberTypes with +1 first and inserts the entry second. Insert throws std::out_of_range when the index does not fit or when the registry is at its limit. By then every figure of type FType or later has already been lifted, so the frames count an entry that the registry does not have.

The second half of the problem is ownership. Insert takes its std::unique_ptr by value, and Put passes std::move(FHeld). The pointer moves into the parameter before Insert checks anything, so a refusal destroys the entry as the call unwinds, and FHeld is left null. A later Undo that does find room would insert a null entry, and the type itself would be gone. TBackgroundRemoval::Undo passes its FHeld in the same way.

Here is an example with values. Type 2 has been removed, and a frame holds figures of types 1, 2 and 4. If the registry refuses the entry, the present code leaves them at 1, 3 and 5, with the held type destroyed, and a second attempt moves them on to 1, 4 and 6. With the new order they stay at 1, 2 and 4 after the refusal, and FHeld still owns the type. When the entry is accepted, both versions give 1, 3 and 5.

Swapping the two statements in Put protects the figures but not the entry. I could test the conditions before calling Insert, but the registry's limit is a private member with no accessor, so this file cannot check all of them. Copying the entry before each insertion would also work, but it means a deep copy every time for a rare failure. It would also need care over the fields that Assign leaves alone.

So I let the registry answer the question itself, in a small template called PutBack. It inserts an empty entry at the wanted index, takes that out again, and then inserts the real one. If the registry refuses, it refuses the empty entry, and AHeld has not been moved from. The second insertion meets the same index and the same count, so the registry's own checks come out the same way. Nothing dereferences the empty entry, because both calls happen back to back inside the helper.

One template serves both commands, because the type and background registries both derive from TOwningRegistry and T is deduced from the base class. The entry that goes back is the very object that was taken out, so its address and all its fields survive as they do today. The cost is one extra insertion and one erasure in a vector of pointers and a list of names, which is negligible beside walking all the frames.

Put then renumbers after the registry has accepted the entry. The order makes no difference to the result, since moving a figure to another type index only sets a number and does not consult the registry. The present comment explains the order as the mirror of Take, which will no longer be true, so it has to be rewritten to give the real reason: the registry can refuse, so it goes first.

Both type directions end by appending to AEffects.TypeMoves, and that vector may have to grow. If the allocation failed there, the project would have changed without the move being reported. Reserving one more element before any change removes that case from Take and Put. The element itself must still be appended only at the end, because a move reported in advance would be false if the registry then refused.

TBackgroundRemoval::Redo has a milder form of the same fault. It takes the background out, clears FChanged, and then changes frames while it grows the record of their old numbers. An animation may hold up to 1,000,000 frames, so that record can reach several megabytes. If a push_back failed, the background would be out, some frames would be renumbered and the rest would not. I separate the work: first record the frames whose numbers will move, then take the background, then renumber just the recorded frames.

BackgroundAfterRemoval is a pure function, so asking it in the recording pass and again in the renumbering pass gives the same answers. Suppose background 3 goes, and three frames hold the pairs 5 and 0, 3 and 2, and 2 and 1. The first two are recorded and become 4 and 0, and 2 and 2. The third is neither recorded nor touched. That is exactly what the present loop produces, so a successful removal looks the same to the session.

TBackgroundRemoval::Undo has a further failure point of its own. It inserts the background and then looks up each recorded frame with at, which throws if the frame is missing. With the record above and only frame 0 left in the document, the present code inserts the background, restores frame 0 to 5 and 0, and throws on frame 1. A second Undo would then insert a null background. The new code finds the missing frame first, so frame 0 stays at 4 and 0, and the background stays held.

One comparison is enough for that check. Redo walks the frames in ascending order, so the last element of FChanged has the highest frame number, and if that frame exists, all the recorded ones do. The exception remains std::out_of_range, though its message now names the missing frame instead of coming from the standard library. An empty FChanged must skip the check, since a removal may well touch no frame at all, and calling back on an empty vector is undefined.

Tests should fill the registry after a removal, expect the Undo to throw, and check that figure types, background numbers, registry count and effects are unchanged. After one entry is deleted, the same Undo should succeed and bring back the original entry under its name. Another test should shorten the document before undoing a background removal and check that the remaining frames keep their numbers. Ordinary Undo and Redo round trips should confirm that the successful results do not differ. I leave TTypeRewrite alone, because it holds no entry that the registry could refuse.

@@ -4,9 +4,14 @@
  * it back, and shifts every stored frame's figure type indices by one to match. A background
  * removal takes a background out, moves later numbers down in each stored frame and remembers the
  * frames it changed. A type rewrite swaps the registry entry with a kept copy. Each command
- * reports what it touched through TRegistryEffects.
+ * reports what it touched through TRegistryEffects. A type or background that cannot be put back
+ * stays with its command, and the stored frames keep the numbers they had, so that the step can be
+ * tried again.
  */
 #include "session/RegistryCommands.h"
+
+#include <stdexcept>
+#include <utility>
 
 void MoveTypesFrom(TFigures& AFrame, uint16_t AFrom, int ABy) {
     for (TFigure& Figure : AFrame.Figures)
@@ -31,6 +36,23 @@
     ATo.Assign(AFrom);
     ATo.SingleColor = AFrom.SingleColor;
 }
+
+void SetBacks(TFigures& AFrame, uint16_t ABackground, uint16_t ABackground2) {
+    AFrame.SetBackground(ABackground);
+    AFrame.SetBackground2(ABackground2);
+}
+
+// Puts a held entry back at AIndex. Insert takes its entry by value, so one that it refuses is
+// destroyed with the call. An empty entry therefore goes in first: if that is refused, AHeld still
+// owns its entry and the registry is as it was. It comes out again before AHeld takes its place.
+template <typename T>
+void PutBack(TOwningRegistry<T>& ARegistry, uint16_t AIndex, std::unique_ptr<T>& AHeld,
+             const QString& AName) {
+    QString EmptyName;
+    ARegistry.Insert(AIndex, nullptr, AName);
+    ARegistry.Take(AIndex, EmptyName);
+    ARegistry.Insert(AIndex, std::move(AHeld), AName);
+}
 } // namespace
 
 // The constructor is private, so these factories are the only way to make the command. A removal
@@ -44,6 +66,8 @@
 }
 
 void TTypePresence::Take(TProject& AProject, TRegistryEffects& AEffects) {
+    // Room for the report is made first, so that it cannot fail once the project has changed.
+    AEffects.TypeMoves.reserve(AEffects.TypeMoves.size() + 1);
     // The entry and its name are held until Put. The types after FType then move down, so removing
     // type 2 turns a figure of type 5 into 4.
     FHeld = AProject.FigureTypes.Take(FType, FName);
@@ -53,10 +77,12 @@
 }
 
 void TTypePresence::Put(TProject& AProject, TRegistryEffects& AEffects) {
-    // Renumbering first lifts figures of FType and later before the entry is inserted at FType,
-    // the mirror of Take's order.
+    AEffects.TypeMoves.reserve(AEffects.TypeMoves.size() + 1);
+    // The registry can refuse the entry, so it goes first: until it has accepted, no figure has
+    // moved and FHeld still owns the type. The figures of FType and later then move up, so putting
+    // type 2 back turns a figure of type 4 into 5.
+    PutBack(AProject.FigureTypes, FType, FHeld, FName);
     RenumberTypes(AProject.Doc, FType, +1);
-    AProject.FigureTypes.Insert(FType, std::move(FHeld), FName);
     AEffects.TypeMoves.emplace_back(FType, true);
     AEffects.Types = true;
 }
@@ -76,31 +102,37 @@
 }
 
 void TBackgroundRemoval::Redo(TProject& AProject, TRegistryEffects& AEffects) {
-    // FChanged is rebuilt on every Redo, so it matches the frames as they are now.
-    FHeld = AProject.Backgrounds.Take(FBack, FName);
-    FChanged.clear();
+    // FChanged is rebuilt on every Redo, so it matches the frames as they are now. The new record
+    // is complete before the background goes, so that running out of memory for it changes nothing.
+    std::vector<TFrameBacks> Changed;
     const TFrameSequence& Frames = AProject.Doc.Frames;
     for (int32_t F = 0; F < int32_t(Frames.size()); ++F) {
-        TFigures& Frame = *Frames[std::size_t(F)];
+        const TFigures& Frame = *Frames[std::size_t(F)];
         const TFrameBacks Was{F, Frame.Background(), Frame.Background2()};
-        Frame.SetBackground(BackgroundAfterRemoval(Was.Background, FBack));
-        Frame.SetBackground2(BackgroundAfterRemoval(Was.Background2, FBack));
-        // Only frames whose numbers moved are kept for Undo to restore.
-        if (Frame.Background() != Was.Background || Frame.Background2() != Was.Background2)
-            FChanged.push_back(Was);
+        // Only frames whose numbers will move are kept for Undo to restore.
+        if (BackgroundAfterRemoval(Was.Background, FBack) != Was.Background ||
+            BackgroundAfterRemoval(Was.Background2, FBack) != Was.Background2)
+            Changed.push_back(Was);
     }
+    FHeld = AProject.Backgrounds.Take(FBack, FName);
+    FChanged = std::move(Changed);
+    // The frames that were not recorded keep their numbers, so only the recorded ones are set.
+    for (const TFrameBacks& Was : FChanged)
+        SetBacks(*Frames[std::size_t(Was.Frame)], BackgroundAfterRemoval(Was.Background, FBack),
+                 BackgroundAfterRemoval(Was.Background2, FBack));
     AEffects.Backgrounds = true;
 }
 
 void TBackgroundRemoval::Undo(TProject& AProject, TRegistryEffects& AEffects) {
-    // After reinserting at FBack, the recorded numbers are restored exactly, including frames that
-    // pointed at FBack itself.
-    AProject.Backgrounds.Insert(FBack, std::move(FHeld), FName);
-    for (const TFrameBacks& Was : FChanged) {
-        TFigures& Frame = *AProject.Doc.Frames.at(std::size_t(Was.Frame));
-        Frame.SetBackground(Was.Background);
-        Frame.SetBackground2(Was.Background2);
-    }
+    // FChanged runs in frame order, so when its last frame exists, all of them do. This is settled
+    // before the background goes back, so that a missing frame leaves everything as it was.
+    const TFrameSequence& Frames = AProject.Doc.Frames;
+    if (!FChanged.empty() && std::size_t(FChanged.back().Frame) >= Frames.size())
+        throw std::out_of_range("a frame changed by the background removal is missing");
+    PutBack(AProject.Backgrounds, FBack, FHeld, FName);
+    // The recorded numbers are restored exactly, including frames that pointed at FBack itself.
+    for (const TFrameBacks& Was : FChanged)
+        SetBacks(*Frames[std::size_t(Was.Frame)], Was.Background, Was.Background2);
     AEffects.Backgrounds = true;
 }
 
